When a stored copy of the master key has been cut short or otherwise has the wrong length, opening it is reported as a wrong password or wrong recovery key. Users then keep retyping a correct secret. Report it as invalid settings instead, and keep today's messages for secrets that really are wrong.

`unwrap_master_key` derives a key, calls `open_sealed` and returns whatever error comes back. A ciphertext that has lost bytes fails the GCM tag just as a wrong secret does, so both cases most likely arrive as `wrong_key_or_damaged_text`. `renamed_wrong_key` then probably turns that text into "Falsches Master-Passwort" or its recovery counterpart. For a cut copy this is misleading, because no typed secret can open it.

The length can tell many of these cases apart. A sealed master key is the 32 bytes of `key_size` followed by a 16-byte tag, so its ciphertext decodes to 48 bytes. Suppose `wrap.c` decodes to 40 bytes and the password is correct. Today the tag check fails and the caller gets the wrong-key error. With the length taken into account, the result is "Ungültige Einstellungen (Schlüssel)", which follows the wording already used for a bad salt. If `wrap.c` decodes to 48 bytes and the password is wrong, the length is right and the error from `open_sealed` is returned as before.

I could test the length before `derive_key` and save the derivation for a hopeless copy. However, a record with both a bad nonce and a bad length would then change its message, and callers already rely on "Ungültiger Wert (Nonce)". I therefore look at the length only after `open_sealed` has failed with the ambiguous text, so its more specific errors keep priority. I also avoid reusing "Ungültiger Schlüssel": someone who has just typed a recovery key could take it as a comment on their input. That text stays for content that opens correctly but is not 32 bytes long.

A changed byte in a 48-byte ciphertext still looks like a wrong secret, since the tag cannot say which of the two it was. Tests should shorten `wrapPw.c` and `wrapRec.c` to valid base64 of fewer bytes and expect the new text with the correct secret. They should also pin the existing message for a wrong secret on an intact copy. It still has to be checked that nothing in the page depends on the old text for such records.

@@ -20,6 +20,14 @@
 constexpr size_t key_size = 32;
 constexpr size_t salt_size = 16;
 constexpr size_t recovery_size = 20;
+constexpr size_t tag_size = 16;
+
+// Whether the copy is as long as a sealed master key: the key followed by the GCM tag. No secret
+// yields a master key from a copy of any other length.
+bool has_wrapped_key_size(const Sealed& sealed) {
+    auto ciphertext = base64_decode(sealed.c);
+    return ciphertext && ciphertext->size() == key_size + tag_size;
+}
 
 std::expected<SecureBytes, std::string> renamed_wrong_key(std::expected<SecureBytes, std::string> opened,
                                                           std::string_view message) {
@@ -50,7 +58,13 @@
     if (!salt_bytes) return std::unexpected(std::string("Ungültige Einstellungen (Salz)"));
     SecureBytes key = derive_key(secret, *salt_bytes, iter);
     auto master_key = open_sealed(key.span(), wrap);
-    if (!master_key) return std::unexpected(master_key.error());
+    if (!master_key) {
+        // A cut copy fails the tag just as a wrong secret does, but typing the secret again cannot
+        // help. Tested after opening, so that the more specific errors of open_sealed come first.
+        if (master_key.error() == wrong_key_or_damaged_text && !has_wrapped_key_size(wrap))
+            return std::unexpected(std::string("Ungültige Einstellungen (Schlüssel)"));
+        return std::unexpected(master_key.error());
+    }
     // The GCM tag proves the content unaltered, not that it has the length of a key.
     if (master_key->size() != key_size) return std::unexpected(std::string("Ungültiger Schlüssel"));
     return master_key;
